If the frame is composed after the paint area is resized or the pixel ratio changes, but before the picture is redrawn, the overlay is told that the screen is unchanged. The frame should then be rebuilt whole, so the window doesn't show stale pixels or marks.

Today only ScreenRedrawn marks the screen as changed, and Compose hands that flag to the overlay and then clears it. Two other operations also make the frame out of date. When Resize gets past its size check, it calls NewScreen, which swaps in a fresh white image, and then returns true without touching the flag. SetPixelRatio passes the new ratio to both canvases and doesn't touch the flag either. Overlay::Compose expects its pictureChanged argument to be true when the picture is new, so a Compose that runs before the next redraw breaks that contract.

Take a composer whose 800 x 600 screen has been composed, so screenChanged_ is false. Resize(1024, 768) returns true, yet the next Compose still passes false along with a picture the overlay has never seen. The overlay may notice the different size by itself, but that still has to be checked, and the composer shouldn't rely on it. With the change, Resize sets screenChanged_ and the same Compose passes true. The ratio case has no size difference to give it away. Going from 1.0 to 2.0 doubles the dash runs of a dotted band, but if the marks themselves are the same, the overlay probably sees no reason to draw them again, and the band keeps its old dashes.

I set the flag directly instead of calling ScreenRedrawn. That function also records the view the marks were placed for, and its result tells the caller whether to drop or re-place them. Calling it from Resize would use up that answer before the real redraw asks for it. In SetPixelRatio the comparison has to come before ratio_ is assigned, and it keeps a repeated call with the same ratio from forcing a full frame. A Resize to the current size still returns false early and leaves the flag alone. The comment at the top credits ScreenRedrawn alone with raising the flag, so it has to change as well.

A test should compose once, resize without calling ScreenRedrawn, compose again, and check that the frame matches the white screen at its new size. A second test should show a band, compose, change the ratio, and expect a non-empty rectangle from the next Compose. Setting the same ratio again and composing should then give an empty one. Return values stay as they are. The only effect callers can notice is that the first Compose after either change covers the whole frame.

@@ -2,8 +2,9 @@
  * Keeps the picture shown on screen and composes it with the overlay's marks into the frame that
  * the paint area shows. The screen image has its own canvas; the picture is drawn onto it, or a
  * held picture is moved or stretched across it during drags and gestures. ScreenRedrawn flags the
- * screen as changed, and the next Compose passes that flag to the overlay with the frame, then
- * clears it.
+ * screen as changed, and so do a Resize that replaces the screen and a new pixel ratio, since the
+ * frame is out of date after them even before the next redraw. The next Compose passes that flag
+ * to the overlay with the frame, then clears it.
  */
 #include "editor/FrameComposer.h"
 
@@ -49,10 +50,17 @@
     const int h = height_ > 0 ? height_ : 1;
     if (screenImage_.width() == w && screenImage_.height() == h) return false;
     NewScreen(w, h);
+    // The white screen is a new picture too: a Compose that comes before the redraw must not
+    // keep pixels of the old one. The view is left to ScreenRedrawn, which tells the caller
+    // whether the marks still fit.
+    screenChanged_ = true;
     return true;
 }
 
 void FrameComposer::SetPixelRatio(double ratio) {
+    // The marks in the frame have the dash lengths of the old ratio, so they are drawn again
+    // even when the marks themselves stay the same.
+    if (ratio != ratio_) screenChanged_ = true;
     ratio_ = ratio;
     screen_->SetPixelRatio(ratio);
     frameCanvas_->SetPixelRatio(ratio);
